The spline path tests repeat themselves. The same five curved keys, followed by the tangent computation, are spelled out in two tests, so a change to one list can silently leave the other behind. The checks on points along the x axis are written out again for each sampled range, with the expected count typed separately from the expected values, and a failing point does not say which one it was. Give each shared path and each repeated check one definition, and have a range failure name the point's index. Keep the present inputs, expected values and tolerances.

Four of the six tests for CSplinePath work on two fixed paths. One is the curved path of five keys from (0, 0, 0) to (5, 3, 1), and the other is the straight path with keys at x = 0, 1 and 4. The straight path already has a function that fills it. The curved one does not: the CatmullRomTangents test and the sampling test each carry the same list of five points and the same call to ComputeTangents.

That duplicated list is the more harmful repetition. In the tangent test the expected tangents depend on those exact keys, and in the sampling test the count of 17 and the last point (5, 3, 1) depend on them too. If someone changes one list to cover another shape, the two tests quietly stop describing the same curve. A single function, CurvedPath, removes that risk and gives the shape a name.

The second repetition is in the range checks. Both ranges of the straight path are followed by an array of expected x values, an ASSERT_EQ on the count, and a loop that compares each point with (x, 0, 0) at a tolerance of 1e-3f. The two copies differ only in the array's name, in the values and in the number 4 or 5, and that number appears twice per copy, once in the assertion and once in the loop bound. Adding an expected value means remembering to change both numbers, although the list itself already knows its size.

I move that block into ExpectPointsOnX, which takes an initializer list and the sampled array. The count comes from expected.size(), so it cannot disagree with the values. It calls a smaller function, ExpectOnX, for the comparison of one point with a place on the x axis. The fraction test and the zero-length lead case also build D3DXVECTOR3(x, 0, 0) by hand for that comparison, so they use it as well.

The tolerances need care, because they are not uniform. The fraction test and the ranges use 1e-3f, while the lead case uses 1e-4f. A default value for eps in ExpectOnX would make it easy to loosen the lead checks by accident, so I make the argument mandatory and pass 1e-4f there explicitly. ExpectPointsOnX fixes 1e-3f, since both ranges use that value today.

For the paths I have a choice between keeping the pointer style of StraightPath and returning the path by value. With a pointer, every use takes two statements: an empty CSplinePath and then the call that fills it. Three tests do that for the straight path, and the curved path would add two more. Returning by value turns each of these into one declaration. CSplinePath has no hand-written copy operations and its data is a few numbers and a vector of keys, so an ordinary copy is correct even where the compiler does not elide it. AddPoints stays as it is, because it appends to a path that a test has already created.

I considered letting the range function call SampleRange itself, with its own CVec3Array. That would shorten the calls a little further, but it would lose something the present test covers. The same points array holds the 17 samples of the curved path first, then the first range, then the second, so each SampleRange call must replace what is already there. With a fresh array in each call, leftover points would go unnoticed. The sampling therefore stays in the test, on the shared array, and the new function only looks at the result.

The first range shows that the checks stay the same. The straight path is 4 units long, so the fractions 0.3125 and 0.78125 lie at x = 1.25 and x = 3.125. The second segment runs from 1 to 4, and with 4 points per segment its regular samples fall at 1.75, 2.5 and 3.25, of which the first two lie inside the range. The present lines demand a count of 4 and the values 1.25, 1.75, 2.5 and 3.125. The new call passes those four values, so expected.size() gives 4 and the same comparisons follow.

What changes is the report when something goes wrong. Suppose the third point came out at x = 2.6. Today EXPECT_NEAR reports that 2.5 and 2.6 differ by more than 0.001, but the loop does not say which position it was at. In the new function, SCOPED_TRACE(i) is active during the comparison, so the same failure also carries the index 2. I want that trace all the more because the failure's own line number points into a shared function, ExpectVecNear, as it already does today.

One difference in control flow comes with moving the assertion. In the test body, a wrong count ends the whole test. Inside ExpectPointsOnX, ASSERT_EQ returns only from that function, so after a wrong count in the first range the test still samples and checks the second. I think that is harmless and slightly better: the return still happens before any GetAt with an index past the count, the test is still marked as failed, and the second range is sampled anew rather than derived from the first.

The fraction test keeps its table of t and x and still reads the point through the out parameter p, while the lead case still dereferences the pointer that GetPointAt returns. I deliberately leave that difference alone. A common wrapper around GetPointAt would have to pick one of the two ways and would stop exercising the other, which is too high a price for saving one local variable.

No new cases are needed, since this concerns only the shape of the tests, and the class under test is not touched. What has to hold afterwards is that both uses of the curved path still see its five keys with computed tangents, that the second range still expects 0.5, 0.75, 1.0, 1.75 and 2.0 in that order, and that each comparison keeps its tolerance. A quick check worth making by hand is to alter one expected range value temporarily and confirm that the failure names its index.

@@ -13,6 +13,24 @@
     EXPECT_NEAR(expected.z, actual.z, eps);
 }
 
+// The tolerance has no default: the tests on the x axis do not share one.
+void ExpectOnX(float x, const D3DXVECTOR3& actual, float eps)
+{
+    ExpectVecNear(D3DXVECTOR3(x, 0, 0), actual, eps);
+}
+
+// As many points as there are values, each on the x axis at its value. A failure names the point's index.
+void ExpectPointsOnX(std::initializer_list<float> expected, const CVec3Array& points)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), points.GetCount());
+    int i = 0;
+    for (float x : expected) {
+        SCOPED_TRACE(i);
+        ExpectOnX(x, points.GetAt(i), 1e-3f);
+        ++i;
+    }
+}
+
 const D3DXVECTOR3 kZero(0, 0, 0);
 
 void AddPoints(CSplinePath* path, std::initializer_list<D3DXVECTOR3> points)
@@ -22,22 +40,31 @@
     }
 }
 
+// A path of five keys that bends in y and z, with Catmull-Rom tangents.
+CSplinePath CurvedPath()
+{
+    CSplinePath path;
+    AddPoints(&path, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 3, 0}, {5, 3, 1}});
+    path.ComputeTangents();
+    return path;
+}
+
 // A straight path of three keys, 1 and 3 units apart, with tangents that make it move at even speed.
-void StraightPath(CSplinePath* path)
+CSplinePath StraightPath()
 {
     const D3DXVECTOR3 x(1, 0, 0);
-    path->AddKey(D3DXVECTOR3(0, 0, 0), x, x);
-    path->AddKey(D3DXVECTOR3(1, 0, 0), x, x * 3.0f);
-    path->AddKey(D3DXVECTOR3(4, 0, 0), x * 3.0f, x * 3.0f);
+    CSplinePath path;
+    path.AddKey(D3DXVECTOR3(0, 0, 0), x, x);
+    path.AddKey(D3DXVECTOR3(1, 0, 0), x, x * 3.0f);
+    path.AddKey(D3DXVECTOR3(4, 0, 0), x * 3.0f, x * 3.0f);
+    return path;
 }
 
 }  // namespace
 
 TEST(SplinePath, CatmullRomTangents)
 {
-    CSplinePath path;
-    AddPoints(&path, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 3, 0}, {5, 3, 1}});
-    path.ComputeTangents();
+    CSplinePath path = CurvedPath();
     const D3DXVECTOR3 expected[] = {{0.5f, 0, 0}, {1, 0.5f, 0}, {1, 1.5f, 0}, {1.5f, 1, 0.5f}, {1, 0, 0.5f}};
     for (uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(expected[i], path.GetKey(i)->vTangentIn) << i;
@@ -67,8 +94,7 @@
 
 TEST(SplinePath, LengthsAreMeasuredWhenChanged)
 {
-    CSplinePath path;
-    StraightPath(&path);
+    CSplinePath path = StraightPath();
     EXPECT_NEAR(4.0f, path.GetLength(), 1e-4f);
     EXPECT_NEAR(1.0f, path.GetKey(0)->fSegmentLength, 1e-4f);
     EXPECT_NEAR(3.0f, path.GetKey(1)->fSegmentLength, 1e-4f);
@@ -88,8 +114,7 @@
 
 TEST(SplinePath, PointAtFractionOfLength)
 {
-    CSplinePath path;
-    StraightPath(&path);
+    CSplinePath path = StraightPath();
     struct Case {
         float t;
         float x;
@@ -98,7 +123,7 @@
     for (const Case& c : cases) {
         D3DXVECTOR3 p;
         path.GetPointAt(&p, c.t);
-        ExpectVecNear(D3DXVECTOR3(c.x, 0, 0), p, 1e-3f);
+        ExpectOnX(c.x, p, 1e-3f);
     }
 }
 
@@ -125,15 +150,13 @@
     CSplinePath lead;
     AddPoints(&lead, {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}});
     EXPECT_EQ(kZero, *lead.GetPointAt(&p, 0.0f));
-    ExpectVecNear(D3DXVECTOR3(1, 0, 0), *lead.GetPointAt(&p, 0.5f), 1e-4f);
-    ExpectVecNear(D3DXVECTOR3(2, 0, 0), *lead.GetPointAt(&p, 1.0f), 1e-4f);
+    ExpectOnX(1, *lead.GetPointAt(&p, 0.5f), 1e-4f);
+    ExpectOnX(2, *lead.GetPointAt(&p, 1.0f), 1e-4f);
 }
 
 TEST(SplinePath, SamplePointsAndRanges)
 {
-    CSplinePath path;
-    AddPoints(&path, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 3, 0}, {5, 3, 1}});
-    path.ComputeTangents();
+    CSplinePath path = CurvedPath();
     CVec3Array points;
     path.SamplePoints(&points, 4);
     ASSERT_EQ(17, points.GetCount());
@@ -143,20 +166,11 @@
     ExpectVecNear(*path.GetSegmentPoint(&mid, 1, 0.5f), points.GetAt(6));
 
     // A range inside one segment: its two end points and the samples strictly between.
-    CSplinePath straight;
-    StraightPath(&straight);
+    CSplinePath straight = StraightPath();
     straight.SampleRange(&points, 4, 0.3125f, 0.78125f);  // x from 1.25 to 3.125 on the second segment
-    const float expected[] = {1.25f, 1.75f, 2.5f, 3.125f};
-    ASSERT_EQ(4, points.GetCount());
-    for (int i = 0; i < 4; ++i) {
-        ExpectVecNear(D3DXVECTOR3(expected[i], 0, 0), points.GetAt(i), 1e-3f);
-    }
+    ExpectPointsOnX({1.25f, 1.75f, 2.5f, 3.125f}, points);
 
     // A range over two segments starts and ends exactly at the fractions.
     straight.SampleRange(&points, 4, 0.125f, 0.5f);  // x from 0.5 to 2
-    const float across[] = {0.5f, 0.75f, 1.0f, 1.75f, 2.0f};
-    ASSERT_EQ(5, points.GetCount());
-    for (int i = 0; i < 5; ++i) {
-        ExpectVecNear(D3DXVECTOR3(across[i], 0, 0), points.GetAt(i), 1e-3f);
-    }
+    ExpectPointsOnX({0.5f, 0.75f, 1.0f, 1.75f, 2.0f}, points);
 }
